The layout of a saved login line, address, user and script with a tab between, is written out twice: once in the middle of the loop that reads the file, and once in the middle of the code that saves it. The save also builds the entire text in memory before writing it. Anyone who touches the layout has to find both places and keep them in step. Please keep reading and writing of a line side by side, apart from the file handling, and simplify the save. Results, messages and the saved bytes must stay the same.

The loop in `ReadLoginFile` does two jobs. It pulls lines from the stream with `std::getline`, and it also knows the layout of a line: the trailing CR, the `#` comment, the two tabs and the three fields. `SaveEntryLogin` knows the same layout from the other side, because it streams `l.address`, `l.user` and `l.script` with tabs between them. Nothing ties the two together, so someone changing one side can easily miss the other.

I want two small helpers beside `kHeading` and `Clean` in the unnamed namespace. `ParseLine` takes one line and returns an `std::optional<EntryLogin>`, which is empty for a line that is to be skipped. `FormatLine` takes an `EntryLogin` and returns its line with the line end. The two then stand one above the other, and the callers keep only the stream work. Because both helpers are local to this file, no declaration elsewhere has to change.

I considered returning a `bool` from `ParseLine` and filling an output parameter. An optional fits better, because a skipped line has no login at all and the caller cannot use a half-filled one by mistake. It needs `<optional>`, which I include directly. I leave the loop that looks for a matching address alone, since it deals with logins that are already parsed and knows nothing of tabs.

The save has a second awkwardness. It collects everything in an `std::ostringstream` named `text`, and then copies `text.str()` into the `std::ofstream`. The intermediate string protects nothing: the output goes to `fresh`, which is `path` plus `.new`, so a failed write leaves the old file in place either way. I can write `kHeading` and each formatted line straight to `out`. The stream is still flushed and tested afterwards, so a failure at any of those writes still gives the "cannot write" message. With `text` gone, `<sstream>` has no further use here.

Take the line `bbs:23`, tab, `ann`, tab, `login.scr`, followed by a CR. Today the loop drops the CR, finds the tabs at positions 6 and 10, and pushes the fields `bbs:23`, `ann` and `login.scr`. `ParseLine` drops the CR with `remove_suffix` and finds the same two positions, so it returns the same three fields. `FormatLine` turns that login back into the same text with a plain `\n` at the end, which is what the save writes today. For `bbs:23`, tab, `ann`, the second search finds no tab: today the loop continues, and afterwards `ParseLine` returns `std::nullopt` and nothing is pushed.

The order of the checks matters, so I keep it. The CR goes first, which means that a line holding only a CR counts as empty. The script is everything after the second tab, so any further tab stays inside it, and an empty script is valid. `ParseLine` takes a `std::string_view` into the loop's `line`, which is safe because each field is copied into its own `std::string` before the function returns. The caller copies the login once more into the vector, which does not matter for lines this short.

One oddity stays as it is. `Clean` looks only for tabs and line ends, so an address that starts with `#` would be written as a line that reads back as a comment. Refusing such an address, or escaping it, would change results or the stored format, and this work is meant to change neither. Having the two helpers together at least makes the mismatch easy to notice.

The helpers cannot be called from a test, so the public functions have to pin the behaviour. A useful test reads a file with a CRLF line, a comment, a blank line, a line with one tab and a line that starts with a tab, and expects only the CRLF line to come back. Another saves a login with an empty script and compares the file's exact bytes with the heading plus one line, then reads it back and expects an equal `EntryLogin`. Both should hold before and after the change.

@@ -9,7 +9,7 @@
 #include <stdio.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "dialer/dial_entry.h"
 
@@ -19,6 +19,26 @@
 constexpr std::string_view kHeading = "# Corvane's log-ins: address, user name, login script (tab between)\n";
 
 bool Clean(std::string_view s) { return s.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// The login on one line, given without its '\n'; nothing for a blank, comment or malformed line.
+std::optional<EntryLogin> ParseLine(std::string_view line) {
+  // Dropping a trailing CR lets CRLF files parse like LF files.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const std::size_t tab1 = line.find('\t');
+  const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  // Two tabs and a non-empty address are needed; the script is everything after the second tab.
+  // "bbs:23\tann\tlogin.scr" gives "bbs:23", "ann", "login.scr"; "bbs:23\tann" is skipped.
+  if (tab2 == std::string_view::npos || tab1 == 0) return std::nullopt;
+  return EntryLogin{std::string(line.substr(0, tab1)),
+                    std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                    std::string(line.substr(tab2 + 1))};
+}
+
+// The line that ParseLine reads back as this login, with its '\n'.
+std::string FormatLine(const EntryLogin& l) {
+  return l.address + '\t' + l.user + '\t' + l.script + '\n';
+}
 
 }  // namespace
 
@@ -32,15 +52,7 @@
   std::vector<EntryLogin> logins;
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    // Dropping a trailing CR lets CRLF files parse like LF files.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    // Two tabs and a non-empty address are needed; the script is everything after the second tab.
-    // "bbs:23\tann\tlogin.scr" gives "bbs:23", "ann", "login.scr"; "bbs:23\tann" is skipped.
-    if (tab2 == std::string::npos || tab1 == 0) continue;
-    logins.push_back(EntryLogin{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+    if (const std::optional<EntryLogin> login = ParseLine(line)) logins.push_back(*login);
   }
   return logins;
 }
@@ -59,14 +71,12 @@
     }
   }
   if (!replaced) logins.push_back(login);
-  std::ostringstream text;
-  text << kHeading;
-  for (const EntryLogin& l : logins) text << l.address << '\t' << l.user << '\t' << l.script << '\n';
   // Writing to path.new and then renaming means a failed write leaves the old file in place.
   const std::string fresh = path + ".new";
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << kHeading;
+    for (const EntryLogin& l : logins) out << FormatLine(l);
     out.flush();
     // The block closes the stream before the rename.
     if (!out) return "cannot write " + fresh;
